The autosave schedule promises that a commit carries the first reason given since the last commit, or "autosave" when nothing was requested. The tests would pass even if it broke that promise. The burst run asks with "craft" both first and last, so keeping the last reason looks the same. The run with a request at 100 s ends before the next timed autosave, and the settings test does not look at reasons. Please make the tests catch a wrong, stale or overwritten reason, and also a request that outlives a forced commit. The schedule itself should stay as it is.

The contract of AutosaveSchedule is precise about reasons. Request remembers the first reason given since the last commit, and Reason returns that reason or "autosave" when there was no request. The commit times are well covered by the tests, but the reasons are covered only where the data happens to tell them apart, and in several places it does not.

The clearest fault is in the burst run. After the commit at 3.0, the requests are "craft" at 3.2, "reward" at 3.5 and "craft" at 3.9, and the expected commit is "4.0 craft". A schedule that keeps the first reason gives "4.0 craft", and so does one that overwrites the reason on each request, because the last reason is also "craft". The run rules out only the middle one.

Changing the reason at 3.9 to "placed piece" fixes this without touching the expected list. The correct schedule still gives "4.0 craft", while one that keeps the last reason gives "4.0 placed piece" and fails. I could have changed the first reason instead, but then the expected text would have to change as well. Leaving it alone makes it plain that the check becomes stricter and that nothing else about the run moves.

The second gap is in the run named "a request restarts the count of play". It lasts 200 s with a request at 100, so it shows that no autosave comes at 120. However, it stops 20 s before the restarted count runs out. A schedule that makes no timed autosave at all after a request would pass. So would one that goes on to label the next autosave "placed piece". With a length of 250 s, the expected list gains "220.0 autosave", which is 120 s of play after the commit at 100. The following autosave would come at 340, so 250 s leaves room for exactly one.

Two situations around a timed autosave deserve runs of their own. In the first, a request arrives at 120, just when the autosave falls due. Reason prefers the request's reason, so the only commit is "120.0 craft". In the second, a request arrives at 120.4, shortly after a timed commit. The one-second minimum holds it back, and the expected list is "120.0 autosave" followed by "121.0 reward". This also shows that a timed commit starts the one-second wait just as a requested one does.

Both of these fit the existing table, because they are only a request time and a list of commits. The requests have to be in the same frame as, or later than, the moment they are compared with, and the times 120 and 120.4 both fall on the 0.1 s frames. Their names also stay distinct when the spaces are dropped, which matters because the test names are built from letters and digits.

The forced commit does not fit the table. Committed may also be called for a commit that a pause forces, whether or not one is due, whereas a run in the table probably records a commit only after Due has returned true. I therefore want a small direct test: a request for "level-up", then Committed at 3 without asking Due first. At 10 nothing must be due, although the one-second minimum is long over. At 122.9 there is still nothing, and at 123 the timed autosave is due with the reason "autosave". If the request survived the forced commit, the check at 10 would fail.

A second direct test pins the life of a reason. "craft" and then "reward" are requested before the first commit, and the reason must be "craft". After the commit at 1, the same two arrive in the opposite order. Nothing is due at 1.5, and at 2 the reason must be "reward". Swapping the order matters here: a stale "craft" left over from the first commit would be exposed, and so would a schedule that takes the last reason.

The settings test has a comment saying that it is the request that falls due at 135, but it checks only that something is due. Reading Reason turns that comment into a check. It should say "autosave" at 130 and "level-up" at 135. I also want to carry the test one step further, with a commit at 135, nothing due at 164.9, and the timed autosave back at 165. That confirms that the configured 30 s counts from the requested commit too, with the default reason restored.

All of the new expectations follow from the documented behaviour, and the existing checks keep their strength. The direct tests use whole seconds where Due must return true, so the differences of 120, 30 and 1 are exact and need no tolerance. The comment above the runs should also explain why the burst uses three different reasons, since a later tidy-up could otherwise bring the repeated one back.

@@ -26,6 +26,8 @@
 
 // With a pause from 100 to 200, play stands at 100 s when it ends and reaches 120 s at 220. In the
 // burst, the requests at 3.2, 3.5 and 3.9 share one commit at 4.0, a second after the one at 3.0.
+// Their reasons all differ, so that the commit shows which one was kept: the first. A commit made
+// for a request is followed by a timed one 120 s of play later, whose reason is "autosave" again.
 const PlayRun RUNS[] = {
     {"every two minutes of play", 250, {}, {}, {"120.0 autosave", "240.0 autosave"}},
     {"paused time does not count", 250, {{100, 200}}, {}, {"220.0 autosave"}},
@@ -33,9 +35,23 @@
     {"a burst makes at most one commit a second",
      10,
      {},
-     {{3, "level-up"}, {3.2, "craft"}, {3.5, "reward"}, {3.9, "craft"}, {5, "station"}},
+     {{3, "level-up"}, {3.2, "craft"}, {3.5, "reward"}, {3.9, "placed piece"}, {5, "station"}},
      {"3.0 level-up", "4.0 craft", "5.0 station"}},
-    {"a request restarts the count of play", 200, {}, {{100, "placed piece"}}, {"100.0 placed piece"}},
+    {"a request restarts the count of play",
+     250,
+     {},
+     {{100, "placed piece"}},
+     {"100.0 placed piece", "220.0 autosave"}},
+    {"a request names the commit even when the autosave is due",
+     130,
+     {},
+     {{120, "craft"}},
+     {"120.0 craft"}},
+    {"a request just after an autosave waits and keeps its reason",
+     130,
+     {},
+     {{120.4, "reward"}},
+     {"120.0 autosave", "121.0 reward"}},
     {"requests while paused still commit", 10, {{0, 10}}, {{4, "reward"}}, {"4.0 reward"}},
 };
 
@@ -81,6 +97,34 @@
                            return name;
                          });
 
+TEST(AutosaveSchedule, KeepsTheFirstReasonUntilTheCommit) {
+  AutosaveSchedule schedule;
+  schedule.Start(0);
+  schedule.Request("craft");
+  schedule.Request("reward");
+  EXPECT_TRUE(schedule.Due(1, 1));
+  EXPECT_EQ(schedule.Reason(), "craft");
+  schedule.Committed(1, 1);
+  // The same two the other way round: neither the old reason nor the last one may win.
+  schedule.Request("reward");
+  schedule.Request("craft");
+  EXPECT_FALSE(schedule.Due(1.5, 1.5));
+  EXPECT_TRUE(schedule.Due(2, 2));
+  EXPECT_EQ(schedule.Reason(), "reward");
+}
+
+TEST(AutosaveSchedule, AForcedCommitAnswersTheRequest) {
+  AutosaveSchedule schedule;
+  schedule.Start(0);
+  schedule.Request("level-up");
+  schedule.Committed(3, 3);  // as a pause forces it, without asking Due
+  // Well past the one second between commits, so a request still waiting would be due here.
+  EXPECT_FALSE(schedule.Due(10, 10));
+  EXPECT_FALSE(schedule.Due(122.9, 122.9));
+  EXPECT_TRUE(schedule.Due(123, 123));
+  EXPECT_EQ(schedule.Reason(), "autosave");
+}
+
 TEST(AutosaveSchedule, TakesItsTimesFromTheSettings) {
   SaveSettings settings;
   settings.autosaveSeconds = 30;
@@ -89,11 +133,18 @@
   schedule.Start(100);
   EXPECT_FALSE(schedule.Due(129.9, 129.9));
   EXPECT_TRUE(schedule.Due(130, 130));
+  EXPECT_EQ(schedule.Reason(), "autosave");
   schedule.Committed(130, 130);
   // Just 5 s of play follow the commit, far from 30, so it is the request that falls due at 135.
   schedule.Request("level-up");
   EXPECT_FALSE(schedule.Due(134, 134.9));
   EXPECT_TRUE(schedule.Due(135, 135));
+  EXPECT_EQ(schedule.Reason(), "level-up");
+  schedule.Committed(135, 135);
+  // The 30 s of play count from the requested commit.
+  EXPECT_FALSE(schedule.Due(164.9, 164.9));
+  EXPECT_TRUE(schedule.Due(165, 165));
+  EXPECT_EQ(schedule.Reason(), "autosave");
 }
 
 }  // namespace
